The text-fit tests can pass, or fail confusingly, without having checked the screen they name. Static game state survives from one opened scene to the next, a panel or scene that fails to appear does not stop the test, and nothing confirms which help or shop page is up. Nor does anything show that the fit, evenness and overlap checks can fail at all.

Make every scene open with the help page and pending coins reset, stop a test whose screen did not come up, confirm the page being measured, name the state in every failure, and prove that the checks catch bad layouts.

These tests are worth something only if a pass means that the named screen was really on display and that its texts were really measured. At present both halves rest on trust. The test bodies walk through scenes, phone shapes and pages in nested loops, build a label for each state, and hand that label to the helpers, but almost nothing ties the label to what the world is showing.

The first weak point is Open. It sets the screen size, registers the scenes, loads one and runs two frames. It does not touch the statics that outlive a scene. Tutorial::thisPage is a static inline int, so the value that the 540x960 pass leaves behind is still there when the 1080x2340 pass opens Game. Probably the Tutorial component puts it back in its Awake, but the test should not depend on that. If it did not, the second pass would be labelled page 1 while showing the last page.

CoinScript::coin_amount is the same kind of static. Only the pay-out test clears it before opening GameOver, while the menu and coin counter tests open the same scene without doing so. The natural home for both resets is Open, because every scene goes through it. The separate line in the pay-out test then has no purpose and can go.

The second weak point is how a fatal assertion behaves inside a helper. ASSERT_NE in Show returns from Show, not from the test. Suppose PanelCanvas/SettingsPanel were renamed. Today the assertion fails inside Show, the test then runs its sixty frames and measures the bare StartMenu under the label "with PanelCanvas/SettingsPanel". The run is red, but any further failures describe a state that never existed. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the missing panel.

Open and Show should also assert their own result. After its two frames Open can compare Active() with the scene it was asked for, since the default load type replaces the loaded scenes at the start of the next frame. After SetActive(true), Show can require activeInHierarchy(), because a panel under a hidden parent has its own flag set and still draws nothing.

Then there is the page itself. The help test taps NextPage and assumes that the page turned. The Tutorial header says that the okay button is shown on the last page only, so comparing its visibility with page == 2 separates the last page from the first two. That is exactly the case a leftover thisPage would break. I prefer this to reading thisPage, since it checks what the player sees.

The shop has a more direct witness. PageSwiper exposes currentPage, which starts at 1, and the loop already counts from 1 to 4 and calls NextPage after each check. Expecting currentPage to equal the loop's page means that a swipe which does not happen can no longer let one page be measured four times. The sixty frames before each check are a full second, longer than the default easing of half a second, so the turn has finished by then.

For the labels, I want SCOPED_TRACE in place of the where parameter. The parameter has to be passed through ExpectTextsFit and ExpectApart, and it never reaches failures raised in Open, Show or Tap. A trace is attached to every failure within its scope, including those. Where the help test now builds "540x960 page 1", the trace gives "Game at 540x960" and "page 1" on two lines, and a missing NextPage button carries the same two lines. A small Name() on Shape removes the repeated joining of width and height.

The last gap is that the checks themselves are never seen to fail. A mistake in ExpectTextsFit that skipped every comparison would leave everything green as long as some text was counted. To exercise the comparisons on a chosen command, the body for one text has to be callable on its own, so I move it into ExpectFits and let ExpectTextsFit keep the filtering and the count. The comparisons and their tolerances stay as they are.

GoogleTest already has the tool for this: EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing a given piece of text. At the default size of 40 pixels, "Overflow" with wrapping off fits a 1000 x 500 box and should raise nothing. In a box 10 pixels wide only the width comparison should fail. In a box 10 pixels high only the height comparison should fail, because the allowance taken off the block is int(40 * 0.16), that is 6 pixels, far too little to bring a line of that size down to 11. Wrapping must be off here, since a wrapped word would be cut into characters and raise several failures.

Unevenness needs a box whose width depends on the font, so I measure "MMMMMMMM" first and give "MMMMMMMM i" that width plus 8. The space and the "i" together need more than 8 pixels at this size, so the "i" lands on a second line, well under half the width of the first. There is only one place to break between words, so the case does not depend on how the wrapping chooses among several breaks.

Two more failures complete the set. Before any frame has been stepped the render port holds no commands, so ExpectTextsFit must complain that there is no text. An element compared with itself must count as overlapping; NextPage suits this because it is shown on the first help page, where the existing test already taps it. ExpectApart returns early for hidden elements, so a visible one matters.

A few lookups also deserve a guard while their tests are being reworked. The tutorial test calls front() on the result of FindObjectsOfType, which is undefined behaviour when the manager is missing, and the pay-out test dereferences the crate values and the offered skin straight from Find. Asserting each pointer turns a crash into a named failure. I considered building a new World for each opening as well, but that would copy the fixture's set-up into this class, and the two statics are the state that a fresh world would not clear anyway.

@@ -1,5 +1,7 @@
 // Every text a screen draws fits its box, laid out by the renderer's own font and wrapping, on the
-// smallest and the tallest phone shape; a wrapped paragraph keeps its lines of even length.
+// smallest and the tallest phone shape; a wrapped paragraph keeps its lines of even length. The
+// checks themselves are shown layouts that they must refuse.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 
 struct Shape {
   int w, h;
+  std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
 constexpr Shape kShapes[] = {{540, 960}, {1080, 2340}};
 
@@ -39,38 +42,49 @@
     player_data::SyncedVariables::MovementPreference = 0;
     GameTest::TearDown();
   }
+  // Opens `scene` on a screen of this shape, with the statics that outlive a scene set back. Open
+  // and Show fail fatally: call them through ASSERT_NO_FATAL_FAILURE, so that no check goes on
+  // with another screen than the one it names.
   void Open(Shape s, const std::string& scene) {
+    tutorial::Tutorial::thisPage = 0;
+    player_data::CoinScript::coin_amount = 0;
     world_->Screen() = {s.w, s.h};
     scenes::RegisterAll(*world_);
     world_->LoadScene(scene);
     Frames(2);
+    ASSERT_EQ(Active(), scene) << "the scene did not open";
   }
   // A hidden panel, by its canvas and name ("Canvas/Panel").
   void Show(const std::string& path) {
     const size_t slash = path.find('/');
     engine::GameObject* canvas = world_->Find(path.substr(0, slash));
     engine::GameObject* o = canvas ? canvas->Find(path.substr(slash + 1)) : nullptr;
-    ASSERT_NE(o, nullptr) << path;
+    ASSERT_NE(o, nullptr) << path << " is missing";
     o->SetActive(true);
-  }
-
-  // Checks every text of the frame drawn last; `where` names the state in the messages.
-  void ExpectTextsFit(const std::string& where) {
+    ASSERT_TRUE(o->activeInHierarchy()) << path << " stays hidden";
+  }
+
+  // Checks every text of the frame drawn last; the caller's SCOPED_TRACE names the state.
+  void ExpectTextsFit() {
     int texts = 0;
     for (const engine::DrawCommand& c : render_.last.commands) {
       if (c.kind != engine::DrawCommand::Kind::Text || c.text.empty() || c.style.color.a <= 0)
         continue;
       ++texts;
-      const backend::sdl::TextBlock block = measure_->Measure(c);
-      const std::string what = where + ": \"" + c.text + "\" in " + std::to_string(int(c.boxW)) +
-                               " x " + std::to_string(int(c.boxH));
-      EXPECT_LE(block.width, c.boxW + 1) << what;
-      // The ink of the last line ends about a font size below its top.
-      const int inkHeight = block.height - (block.height > 0 ? int(c.style.size * 0.16f) : 0);
-      EXPECT_LE(inkHeight, c.boxH + 1) << what << " is " << inkHeight << " tall";
-      ExpectBalanced(c, what);
-    }
-    EXPECT_GT(texts, 0) << where;
+      ExpectFits(c);
+    }
+    EXPECT_GT(texts, 0) << "the frame draws no text";
+  }
+  // One text stays inside its box and wraps evenly.
+  void ExpectFits(const engine::DrawCommand& c) {
+    const backend::sdl::TextBlock block = measure_->Measure(c);
+    const std::string what = "\"" + c.text + "\" in " + std::to_string(int(c.boxW)) + " x " +
+                             std::to_string(int(c.boxH));
+    EXPECT_LE(block.width, c.boxW + 1) << what;
+    // The ink of the last line ends about a font size below its top.
+    const int inkHeight = block.height - (block.height > 0 ? int(c.style.size * 0.16f) : 0);
+    EXPECT_LE(inkHeight, c.boxH + 1) << what << " is " << inkHeight << " tall";
+    ExpectBalanced(c, what);
   }
   // A paragraph that wraps leaves no line under half the width of its widest.
   void ExpectBalanced(const engine::DrawCommand& c, const std::string& what) {
@@ -87,8 +101,7 @@
     }
   }
   // Two shown elements under `root` do not overlap on the screen.
-  void ExpectApart(engine::GameObject& root, const std::string& a, const std::string& b,
-                   const std::string& where) {
+  void ExpectApart(engine::GameObject& root, const std::string& a, const std::string& b) {
     engine::GameObject* oa = root.Find(a);
     engine::GameObject* ob = root.Find(b);
     ASSERT_TRUE(oa && ob) << a << ", " << b;
@@ -104,24 +117,60 @@
     };
     const bool apart = hi(ca, false) <= lo(cb, false) || hi(cb, false) <= lo(ca, false) ||
                        hi(ca, true) <= lo(cb, true) || hi(cb, true) <= lo(ca, true);
-    EXPECT_TRUE(apart) << where << ": " << a << " overlaps " << b;
+    EXPECT_TRUE(apart) << a << " overlaps " << b;
+  }
+  // A text command in a box of this size, in the default style.
+  static engine::DrawCommand TextIn(const std::string& text, float w, float h, bool wrap) {
+    engine::DrawCommand c;
+    c.kind = engine::DrawCommand::Kind::Text;
+    c.text = text;
+    c.style.wrap = wrap;
+    c.boxW = w;
+    c.boxH = h;
+    return c;
   }
 
   std::unique_ptr<backend::sdl::TextMeasure> measure_;
 };
 
+TEST_F(TextFit, TheChecksCatchATextTooWideTooTallOrUneven) {
+  ExpectFits(TextIn("Overflow", 1000, 500, false));
+  EXPECT_NONFATAL_FAILURE(ExpectFits(TextIn("Overflow", 10, 500, false)), "block.width");
+  EXPECT_NONFATAL_FAILURE(ExpectFits(TextIn("Overflow", 1000, 10, false)), " tall");
+  // Room for the long word but not for both, so the short one stands on a line of its own.
+  const int word = measure_->Measure(TextIn("MMMMMMMM", 1000, 500, false)).width;
+  const engine::DrawCommand uneven = TextIn("MMMMMMMM i", float(word + 8), 500, true);
+  EXPECT_NONFATAL_FAILURE(ExpectFits(uneven), "stands short");
+}
+
+TEST_F(TextFit, TheChecksCatchAnEmptyFrameAndAnOverlap) {
+  // No frame has been drawn yet.
+  EXPECT_NONFATAL_FAILURE(ExpectTextsFit(), "draws no text");
+  ASSERT_NO_FATAL_FAILURE(Open(kShapes[0], "Game"));
+  engine::GameObject* help = world_->Find("HelpPages");
+  ASSERT_NE(help, nullptr);
+  // A shown element lies over itself.
+  EXPECT_NONFATAL_FAILURE(ExpectApart(*help, "NextPage", "NextPage"), "overlaps");
+}
+
 TEST_F(TextFit, TheHelpPagesFitTheirTextsClearOfTheDotsAndButtons) {
   for (Shape s : kShapes) {
-    const std::string at = std::to_string(s.w) + "x" + std::to_string(s.h);
-    Open(s, "Game");
-    ASSERT_TRUE(world_->Find("HelpPages")->activeInHierarchy());
+    SCOPED_TRACE("Game at " + s.Name());
+    ASSERT_NO_FATAL_FAILURE(Open(s, "Game"));
+    engine::GameObject* help = world_->Find("HelpPages");
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(help->activeInHierarchy());
+    engine::GameObject* okay = help->Find("OkayButton");
+    ASSERT_NE(okay, nullptr);
     for (int page = 0; page < 3; ++page) {
-      if (page > 0) Tap("NextPage");
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      if (page > 0) ASSERT_NO_FATAL_FAILURE(Tap("NextPage"));
       Frames(2);
-      const std::string where = at + " page " + std::to_string(page + 1);
-      ExpectTextsFit(where);
+      // Okay shows on the last page only, so it tells whether the pages turned as counted here.
+      EXPECT_EQ(okay->activeInHierarchy(), page == 2);
+      ExpectTextsFit();
       for (const char* other : {"Dot0", "Dot1", "Dot2", "OkayButton", "NextPage", "PreviousPage"})
-        ExpectApart(*world_->Find("HelpPages"), "Caption", other, where);
+        ExpectApart(*help, "Caption", other);
     }
   }
 }
@@ -129,14 +178,16 @@
 TEST_F(TextFit, EveryTutorialMessageFitsItsPanel) {
   for (int hold : {0, 1})
     for (Shape s : kShapes) {
+      SCOPED_TRACE(std::string("Tutorial, ") + (hold ? "hold" : "swipe") + " at " + s.Name());
       player_data::SyncedVariables::MovementPreference = hold;
-      Open(s, "Tutorial");
-      auto* manager = world_->FindObjectsOfType<tutorial::TutorialManager>().front();
+      ASSERT_NO_FATAL_FAILURE(Open(s, "Tutorial"));
+      auto* manager = world_->FindObjectOfType<tutorial::TutorialManager>();
+      ASSERT_NE(manager, nullptr);
       for (int step = 0; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         if (step > 0) manager->UpdateMessage(step);
         Frames(1);
-        ExpectTextsFit(std::string(hold ? "hold" : "swipe") + " step " + std::to_string(step) +
-                       " at " + std::to_string(s.w) + "x" + std::to_string(s.h));
+        ExpectTextsFit();
       }
     }
 }
@@ -155,13 +206,13 @@
   };
   for (const auto& screen : screens)
     for (Shape s : kShapes) {
-      Open(s, screen.scene);
-      for (const char* p : screen.panels) Show(p);
+      std::string state = std::string(screen.scene) + " at " + s.Name();
+      for (const char* p : screen.panels) state += std::string(" with ") + p;
+      SCOPED_TRACE(state);
+      ASSERT_NO_FATAL_FAILURE(Open(s, screen.scene));
+      for (const char* p : screen.panels) ASSERT_NO_FATAL_FAILURE(Show(p));
       Frames(60);  // past the opening fade
-      std::string where =
-          std::string(screen.scene) + " at " + std::to_string(s.w) + "x" + std::to_string(s.h);
-      for (const char* p : screen.panels) where += std::string(" with ") + p;
-      ExpectTextsFit(where);
+      ExpectTextsFit();
     }
 }
 
@@ -177,13 +228,15 @@
   player_data::Settings().SetString(player_data::keys::SelectedSpaceship, "Third Eye BB");
   player_data::Settings().SetString(player_data::keys::SelectedShockwave, "Spicy Orange");
   for (Shape s : kShapes) {
-    Open(s, "Shop");
+    SCOPED_TRACE("Shop at " + s.Name());
+    ASSERT_NO_FATAL_FAILURE(Open(s, "Shop"));
     auto* swiper = world_->FindObjectOfType<shop::PageSwiper>();
     ASSERT_NE(swiper, nullptr);
     for (int page = 1; page <= 4; ++page) {
-      Frames(60);
-      ExpectTextsFit("Shop page " + std::to_string(page) + " at " + std::to_string(s.w) + "x" +
-                     std::to_string(s.h));
+      SCOPED_TRACE("page " + std::to_string(page));
+      Frames(60);  // past the turn of the page
+      EXPECT_EQ(swiper->currentPage, page);
+      ExpectTextsFit();
       swiper->NextPage();
     }
   }
@@ -201,19 +254,18 @@
       for (std::int64_t balance : {std::int64_t{999}, std::int64_t{100000}, std::int64_t{999999},
                                    std::int64_t{888880000}, std::int64_t{999999999}}) {
         player_data::SyncedVariables::CoinWallet = balance;
-        Open(s, scene);
         const std::string text = player_data::WalletScript::CounterText(balance);
-        const std::string where = std::string(scene) + " at " + std::to_string(s.w) + "x" +
-                                  std::to_string(s.h) + ": \"" + text + "\"";
+        SCOPED_TRACE(std::string(scene) + " at " + s.Name() + ": \"" + text + "\"");
+        ASSERT_NO_FATAL_FAILURE(Open(s, scene));
         bool drawn = false;
         for (const engine::DrawCommand& c : render_.last.commands) {
           if (c.kind != engine::DrawCommand::Kind::Text || c.text != text) continue;
           drawn = true;
           const backend::sdl::TextBlock block = measure_->Measure(c);
-          EXPECT_EQ(block.lines.size(), 1u) << where;
-          EXPECT_LE(block.width, c.boxW + 1) << where;
+          EXPECT_EQ(block.lines.size(), 1u);
+          EXPECT_LE(block.width, c.boxW + 1);
         }
-        EXPECT_TRUE(drawn) << where;
+        EXPECT_TRUE(drawn) << "the counter is not drawn";
       }
 }
 
@@ -225,11 +277,10 @@
 // crosses, the video and continue buttons; the skin offer with the longest skin name.
 TEST_F(TextFit, ThePayoutsPanelsFitTheirTexts) {
   for (Shape s : kShapes) {
-    player_data::CoinScript::coin_amount = 0;
-    Open(s, "GameOver");
+    SCOPED_TRACE("GameOver at " + s.Name());
+    ASSERT_NO_FATAL_FAILURE(Open(s, "GameOver"));
     engine::GameObject* popups = world_->Find("PopupCanvas");
     ASSERT_NE(popups, nullptr);
-    const std::string at = std::to_string(s.w) + "x" + std::to_string(s.h);
     const auto showAll = [](engine::GameObject& o, auto& self) -> void {
       o.SetActive(true);
       for (engine::GameObject* c : o.children()) self(*c, self);
@@ -237,12 +288,17 @@
     engine::GameObject* crates = popups->Find("CratePanel");
     ASSERT_NE(crates, nullptr);
     showAll(*crates, showAll);
-    for (int k = 1; k <= 3; ++k)
-      crates->Find("Card/Slot" + std::to_string(k) + "/Value" + std::to_string(k))
-          ->GetComponent<engine::Text>()
-          ->text = "500";
+    for (int k = 1; k <= 3; ++k) {
+      const std::string n = std::to_string(k);
+      engine::GameObject* value = crates->Find("Card/Slot" + n + "/Value" + n);
+      ASSERT_NE(value, nullptr) << "slot " << n;
+      value->GetComponent<engine::Text>()->text = "500";
+    }
     Frames(60);
-    ExpectTextsFit("crates at " + at);
+    {
+      SCOPED_TRACE("crates");
+      ExpectTextsFit();
+    }
     crates->SetActive(false);
 
     engine::GameObject* offer = popups->Find("RandomSkinOffer");
@@ -250,10 +306,13 @@
     std::string longest;
     for (const std::string& n : shop::RandomSkinNames())
       if (n.size() > longest.size()) longest = n;
+    SCOPED_TRACE("skin offer of \"" + longest + "\"");
     offer->SetActive(true);
-    offer->Find("Card/RingBack/Skin")->GetComponent<engine::Image>()->picture = longest;
+    engine::GameObject* skin = offer->Find("Card/RingBack/Skin");
+    ASSERT_NE(skin, nullptr);
+    skin->GetComponent<engine::Image>()->picture = longest;
     Frames(2);
-    ExpectTextsFit("skin offer at " + at);
+    ExpectTextsFit();
   }
 }
 
